The XML writer fuzz target checks sharing too narrowly. It changes only the parts directly below the copied message, and only the first element of a message list. It never checks what the changed copy itself writes, and it never changes the original while a copy still shares its parts. Sharing mistakes in nested messages, in later list elements or in that other direction would go unnoticed. Please have the fuzz target cover these cases as well.

ChangedSharedCopyLeavesTheOriginal shares the parts of msg, copies it and checks that the copy writes the same document. It then walks the copy's own fields. An embedded message gets int64 field 9999 through getObjectAccessor, and a message list gets that field in list->front() only. Finally msg must still write the document it wrote before. The walk stops one level down, yet Share promises to mark every part below the message, so a nested part is where a missing mark or a wrong count could stay hidden.

Take a message whose field 1 embeds a message A, and let A's field 2 embed a message B. Today the copy's A receives field 9999 and B is never asked for, so a B that was wrongly changed for both owners would pass. With a recursive walk, B is also fetched through the copy and changed. If B were still common to both, msg would write an extra int64 element with i="9999" inside B and the comparison with written would trap. Similarly, in a list of three elements only the first is changed today, whereas the new walk changes all three.

The second gap is that nobody looks at the copy after its change. If the accessor handed out a block that the copy does not keep, msg would still be intact and the target would stay quiet. I need an expected document for the changed copy. Requiring that it merely differs from written is not safe, because the input may already hold field 9999 with tag 1 and value 1, and then the change alters nothing in that message. Instead I take a copy before Share is called, which is a deep copy by the contract in Message.h, and apply the same change to it. Its document is what a changed shared copy must write, whatever field 9999 held before.

The third gap is direction. A part is meant to be copied when either owner changes it, but only the copy is ever changed. After the existing checks I take another copy of msg, change msg itself, and require that msg writes the changed document while the new copy still writes the old one. Taking this copy afterwards keeps the first check as it is today, with one copy sharing the parts of msg.

The walk visits the parts first and sets field 9999 in the message itself last, so the loop never runs over a field it has just appended. This also changes the root. When field 9999 itself holds a message or a list, that part is replaced after it has been visited, which exercises the release of a part the message no longer shares too. Setting an int64 adds no nesting, so a message that could be written before can still be written, and a failed write is rightly a trap.

The function's name describes one direction only, so it changes together with its call, and so does the description at the top of the file. msg now ends up changed after the call. The later read-back probably needs only fast, but I should confirm that nothing after the call reads msg. The cost is a few more writes per input, which should be acceptable because the generator caps the number of fields at 400.

@@ -1,8 +1,9 @@
 // Fuzzes the message XML writer against libxml2's text writer: messages built
 // from the input must come out as the same bytes from both, and read back (with
 // libxml2) to a message that writes the same document again. A copy of the
-// message with its parts shared writes the same, and changing the copy's parts
-// leaves the message as it was.
+// message with its parts shared writes the same. Changing either of the two, at
+// any depth, leaves the other as it was and gives what the same change gives in
+// a copy that shares nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,21 +15,37 @@
 
 namespace {
 
-void ChangedSharedCopyLeavesTheOriginal(CNMessageBase& msg, const std::string& written) {
+// Sets a field in every message below `msg`, at any depth, and then in `msg`. The
+// parts are reached through the get accessors, which copy a shared one first.
+void ChangeEveryMessage(CNMessageBase& msg) {
+  for (size_t n = 0; n < msg.fieldCount(); ++n) {
+    const short i = msg.field(n).index(), t = msg.field(n).tag();
+    if (msg.field(n).kind() == hx::FieldKind::kMessage) {
+      ChangeEveryMessage(*msg.getObjectAccessor(true, false, i, t, 0, 0, 0, 0));
+    } else if (msg.field(n).kind() == hx::FieldKind::kMessageList) {
+      std::vector<CNMessageBase>* list = msg.getlistobject(i, t, 0, 0, false);
+      for (CNMessageBase& element : *list) ChangeEveryMessage(element);
+    }
+  }
+  msg.setint64(9999, 1, 1);
+}
+
+// Leaves `msg` changed.
+void SharedCopiesChangeApart(CNMessageBase& msg, const std::string& written) {
+  CNMessageBase deep = msg;  // taken before Share(), so it shares nothing
+  ChangeEveryMessage(deep);
+  std::string changed, again, error;
+  if (!hx::WriteMessageXml(deep, &changed, &error)) __builtin_trap();
   msg.Share();
   CNMessageBase copy = msg;
-  std::string again, error;
   if (!hx::WriteMessageXml(copy, &again, &error) || again != written) __builtin_trap();
-  for (size_t n = 0; n < copy.fieldCount(); ++n) {
-    const short i = copy.field(n).index(), t = copy.field(n).tag();
-    if (copy.field(n).kind() == hx::FieldKind::kMessage) {
-      copy.getObjectAccessor(true, false, i, t, 0, 0, 0, 0)->setint64(9999, 1, 1);
-    } else if (copy.field(n).kind() == hx::FieldKind::kMessageList) {
-      std::vector<CNMessageBase>* list = copy.getlistobject(i, t, 0, 0, false);
-      if (!list->empty()) list->front().setint64(9999, 1, 1);
-    }
-  }
+  ChangeEveryMessage(copy);
+  if (!hx::WriteMessageXml(copy, &again, &error) || again != changed) __builtin_trap();
   if (!hx::WriteMessageXml(msg, &again, &error) || again != written) __builtin_trap();
+  CNMessageBase kept = msg;  // now the other way round: the original changes
+  ChangeEveryMessage(msg);
+  if (!hx::WriteMessageXml(msg, &again, &error) || again != changed) __builtin_trap();
+  if (!hx::WriteMessageXml(kept, &again, &error) || again != written) __builtin_trap();
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     return 0;
   }
   if (fast != reference) __builtin_trap();
-  ChangedSharedCopyLeavesTheOriginal(msg, fast);
+  SharedCopiesChangeApart(msg, fast);
   if (!generator.readable()) return 0;
   CNMessageBase back(0, 0);
   std::string again, error;
